The tests of the index commands leave the most ordinary index faults untried. `check` meets a wrong record number only in `theorder2.ntx`, never in `theorder.ntx`. No test covers a table whose dates change after `reindex`, or shows that `reindex` puts a damaged or outdated index right. `seek` is tried with a missing date only between two stored ones. Please cover both index files, an index that no longer matches its table, recovery through `reindex`, and dates before and after all stored ones, so that a regression in these commands shows up. The present checks must stay.

The present damage case reads `data/theorder2.ntx`, goes 1024 bytes in, follows the first offset and overwrites a record number. It then expects `check` to return 1 and to print both `theorder2.ntx` and `record 2`. That is a good check, but it covers one index of two. The other file, `theorder.ntx`, is only replaced by `junk` or removed, and both of those cases end in a `ToolError`. A `check` that opened `theorder.ntx` but never compared its entries with the table would therefore pass these lines.

The second gap is the link between the commands. An index usually goes wrong because the table changes while the index stays as it was, not because somebody patches four bytes. `SetUp` builds the table inline and writes it once, so a test has no convenient way to write it again with other dates. Nor does the damage case run `reindex` after the fault, although rebuilding is what a user does once `check` complains.

I want the fixture to carry the mechanics, so that the tests state only the situation. Writing the table moves into `write_table`, which takes one date per record, and `SetUp` calls it with the same four dates as today. Calling it again replaces the table file and does not touch the indexes, which is exactly how an index becomes stale. The byte patching moves into `point_first_entry_at`, because I need it for two files, and the explanation of the page layout should stand in one place.

The third helper, `reindex_and_expect_sound`, runs `reindex`, expects 0, runs `check`, expects 0 and then compares the start of the output with `sound: data/zqvmailer.dbf, 4 records; THEORDER: 4 keys`. I compare only the start, because more text may follow. Looking at the exit code of `reindex` alone would be weaker: a rebuild that returned 0 but left the wrong entry in place would slip through. Since `check` has just reported the fault, its verdict after the rebuild is meaningful.

For the damage itself I loop over `theorder2.ntx` and `theorder.ntx` and set the first entry to record 2 in each. In `theorder2.ntx` the first entry is that of the blank date, so its record number goes from 3 to 2, as it does now. In `theorder.ntx` the newest date comes first, so the entry belongs to record 1 or record 4, both dated 20240105. Record 2 holds 20240103, so the entry is wrong in both files. In each pass the output must contain the name of the damaged file and `record 2`.

The loop rebuilds at the end of each pass, which also keeps the passes independent. Without that, the second pass would run with both files damaged, and the test would depend on which index `check` examines first. I don't want to fix that order here. The name `theorder.ntx` is not a substring of `theorder2.ntx`, so the search for the file name can't succeed by accident. `SCOPED_TRACE` shows which file a failure belongs to.

The stale case starts before any index exists, where `check` should throw `ToolError`, just as it does when `theorder.ntx` is removed. Then I build the indexes and write the table again with record 2 dated 20240110 instead of 20240103. Both indexes still carry the old key for record 2, while the other three records agree with their entries. `check` must return 1 and mention `record 2`. I leave the file name out of this expectation, because both files are equally wrong and either may be named.

After the rebuild, `seek` gives the result a user cares about. `2024-01-10` must return 0 and print `2`, and `2024-01-03` must return 1 and print `not found`, because no record has that date any more. The second query matters as much as the first, since it would catch an old key surviving in the index. The same rebuild is also asked for after `theorder.ntx` has been overwritten with `junk`, before the file is removed. `reindex` has to create the file afresh there instead of relying on what it finds. The program rebuilds both indexes at every start, so overwriting an existing file is normal use.

The present `seek` test uses `2024-01-04`, which lies between two stored dates. The two ends of an index are different positions: a search for `2023-12-31` has only the blank date below it, and one for `2024-01-06` runs past every key. An implementation that settles on a neighbouring entry could be right in the middle and wrong at an end. Both dates must give exit code 1 and `not found`, the same as the middle one.

I deliberately leave some things out. The wording of the `ToolError` messages is not compared, and neither is the order of records 1 and 4 inside an index, because nothing here settles either. I also don't append a record behind the indexes: `check` probably notices the differing counts, but what it prints then would still have to be checked. The new helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on the support header to bring them in.

@@ -2,7 +2,10 @@
 // a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "storage_support.h"
@@ -18,12 +21,32 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory("data");
-    TableBuilder b = register_table();
     // Records 1 and 4 share a date and record 3 has none, which gives the tests a duplicate key
     // and an empty one.
-    for (const char* d : {"20240105", "20240103", "", "20240105"})
-      b.records.push_back(b.record({d, "R"}));
+    write_table({"20240105", "20240103", "", "20240105"});
+  }
+  // Writes the table with one record per date. Indexes already beside it stay as they are, so a
+  // second call with other dates leaves them stale.
+  void write_table(const std::vector<std::string>& dates) {
+    TableBuilder b = register_table();
+    for (const std::string& d : dates) b.records.push_back(b.record({d, "R"}));
     b.write("data/zqvmailer.dbf");
+  }
+  // Changes the record number of an index's first entry and leaves its key alone. The few keys of
+  // these tables fit one page, which starts 1024 bytes into the file; its first offset leads to the
+  // entry, whose record number follows 4 bytes in.
+  void point_first_entry_at(const std::string& index, std::uint32_t record) {
+    std::string bytes = read_file(index);
+    auto* leaf = reinterpret_cast<std::uint8_t*>(bytes.data()) + 1024;
+    put_le32(leaf + get_le16(leaf + 2) + 4, record);
+    write_file(index, bytes);
+  }
+  // Rebuilds the indexes of a table of 4 records and expects check to accept them.
+  void reindex_and_expect_sound() {
+    std::string out;
+    ASSERT_EQ(run(tool::cmd_reindex, {"data/zqvmailer"}, out), 0) << out;
+    EXPECT_EQ(run(tool::cmd_check, {"data/zqvmailer.dbf"}, out), 0) << out;
+    EXPECT_EQ(out.rfind("sound: data/zqvmailer.dbf, 4 records; THEORDER: 4 keys", 0), 0u) << out;
   }
   // Returns the command's exit code and puts its stdout in out. A throw passes through to the
   // caller, but only after the areas are closed and the capture has ended, since GoogleTest allows
@@ -65,6 +88,11 @@
   // This date falls between two stored ones, so seek takes exact matches only.
   EXPECT_EQ(run(tool::cmd_seek, {"data/zqvmailer", "2024-01-04"}, out), 1);
   EXPECT_EQ(out, "not found\n");
+  // The same holds at both ends, before and after every stored date.
+  for (const char* date : {"2023-12-31", "2024-01-06"}) {
+    EXPECT_EQ(run(tool::cmd_seek, {"data/zqvmailer", date}, out), 1) << date;
+    EXPECT_EQ(out, "not found\n") << date;
+  }
   EXPECT_THROW(run(tool::cmd_seek, {"data/zqvmailer", "5 Jan"}, out), tool::ToolError);
   EXPECT_TRUE(errors.errors.empty());
 }
@@ -72,23 +100,42 @@
 TEST_F(NtxToolTest, CheckNamesTheFirstProblem) {
   std::string out;
   ASSERT_EQ(run(tool::cmd_reindex, {"data/zqvmailer"}, out), 0);
-  // An entry pointing at another record than the one holding its key.
-  std::string bytes = read_file("data/theorder2.ntx");
-  auto* leaf = reinterpret_cast<std::uint8_t*>(bytes.data()) + 1024;
-  // The blank key sorts first, so the first offset leads to its entry, whose record number follows
-  // 4 bytes in. It changes from 3 to 2, and record 2 holds 20240103.
-  put_le32(leaf + get_le16(leaf + 2) + 4, 2);  // the empty date's entry says record 2
-  write_file("data/theorder2.ntx", bytes);
-  EXPECT_EQ(run(tool::cmd_check, {"data/zqvmailer"}, out), 1);
-  EXPECT_NE(out.find("theorder2.ntx"), std::string::npos) << out;
-  EXPECT_NE(out.find("record 2"), std::string::npos) << out;
+  // An entry pointing at another record than the one holding its key. Record 2 holds 20240103; the
+  // first entry is the blank date's in theorder2.ntx and the newest date's in theorder.ntx.
+  for (const char* name : {"theorder2.ntx", "theorder.ntx"}) {
+    SCOPED_TRACE(name);
+    point_first_entry_at(std::string("data/") + name, 2);
+    EXPECT_EQ(run(tool::cmd_check, {"data/zqvmailer"}, out), 1);
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_NE(out.find("record 2"), std::string::npos) << out;
+    reindex_and_expect_sound();
+  }
 
   // A file that is no index at all cannot be opened.
   write_file("data/theorder.ntx", "junk");
   EXPECT_THROW(run(tool::cmd_check, {"data/zqvmailer"}, out), tool::ToolError);
+  // Reindex does not need to read it, though, and puts an index in its place.
+  reindex_and_expect_sound();
   std::filesystem::remove("data/theorder.ntx");
   EXPECT_THROW(run(tool::cmd_check, {"data/zqvmailer"}, out), tool::ToolError);
 }
 
+TEST_F(NtxToolTest, StaleIndexesAreFoundAndRebuilt) {
+  std::string out;
+  // There is no index to check yet.
+  EXPECT_THROW(run(tool::cmd_check, {"data/zqvmailer"}, out), tool::ToolError);
+  reindex_and_expect_sound();
+  // Record 2 gets a later date, and both indexes still hold its old one.
+  write_table({"20240105", "20240110", "", "20240105"});
+  EXPECT_EQ(run(tool::cmd_check, {"data/zqvmailer"}, out), 1);
+  EXPECT_NE(out.find("record 2"), std::string::npos) << out;
+
+  reindex_and_expect_sound();
+  EXPECT_EQ(run(tool::cmd_seek, {"data/zqvmailer", "2024-01-10"}, out), 0);
+  EXPECT_EQ(out, "2\n");
+  EXPECT_EQ(run(tool::cmd_seek, {"data/zqvmailer", "2024-01-03"}, out), 1);
+  EXPECT_EQ(out, "not found\n");
+}
+
 }  // namespace
 }  // namespace vardello::storage::test
